The pixel loop that composes the three morph demo panels spells out every colour channel by panel offset and tests the opened mask separately for each channel of the overlay. Make it read as one colour per panel, with identical output, so the overlay colours are easy to follow and adjust.

For each pixel, the loop in `morph_demo` fills three places in one row of `side`: the threshold value at `p`, the opened mask value at `p + 3 * w`, and the overlay at `p + 6 * w`. The first two are grey, and each is written as a chained assignment over three indices, with the second repeating `3 * w` in every index. The overlay is written through `q` with three conditional expressions that all test the same `o`. What is really one choice between two colours is therefore spread over three lines, and a reader has to collect the first arms and then the second arms to see either colour.

I want a small function in the anonymous namespace that stores one RGB triple, called `put_rgb`. Each panel then becomes a destination and a colour, and the overlay becomes a single `if (o)` with one complete colour per branch. I considered only hoisting the condition and leaving the indexed writes alone, but that would need six assignments in the two branches and would keep the repeated offsets. A helper that draws a whole panel does not fit well either, because the overlay needs the mask and the photograph together while the other two panels need one value each.

The arithmetic has to stay the same. `put_rgb` takes `int` parameters because `c[1] / 3` and similar expressions are already `int`, and it converts to `uint8_t` when storing, as the present casts do. Every value passed is between 0 and 255, so nothing is truncated. For a photograph pixel of 200, 90, 31 with `o` equal to 255, the present lines give 255, 30, 10, and the `if` branch gives the same. With `o` equal to 0, both forms give 100, 45, 15.

Nothing outside this loop has to change, since `side` keeps its layout and is still saved as `morph_opened_mask.png`. A useful check is that the decoded pixels of that image are identical before and after, on a photograph that has both kept and rejected mask pixels, so that both overlay branches are exercised.

@@ -8,6 +8,13 @@
 #include "rvpcv.h"
 
 namespace {
+
+// Stores one RGB pixel; the components are already within 0..255.
+void put_rgb(uint8_t* p, int r, int g, int b) {
+  p[0] = uint8_t(r);
+  p[1] = uint8_t(g);
+  p[2] = uint8_t(b);
+}
 
 void morph_demo(rvpcv_app::DemoContext& ctx) {
   const rvpcv_app::Image& g = ctx.gray;
@@ -45,14 +52,14 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* p = side.row(y) + 3 * x;
       const uint8_t r = raw.row(y)[x], o = opened.row(y)[x];
-      p[0] = p[1] = p[2] = r;
-      p[3 * w] = p[3 * w + 1] = p[3 * w + 2] = o;
+      put_rgb(p, r, r, r);
+      put_rgb(p + 3 * w, o, o, o);
       const uint8_t* c = ctx.photo.row(y) + 3 * x;
-      uint8_t* q = p + 6 * w;
       // The kept mask in red over a dimmed photograph.
-      q[0] = o ? 255 : uint8_t(c[0] / 2);
-      q[1] = o ? uint8_t(c[1] / 3) : uint8_t(c[1] / 2);
-      q[2] = o ? uint8_t(c[2] / 3) : uint8_t(c[2] / 2);
+      if (o)
+        put_rgb(p + 6 * w, 255, c[1] / 3, c[2] / 3);
+      else
+        put_rgb(p + 6 * w, c[0] / 2, c[1] / 2, c[2] / 2);
     }
   ctx.save("morph_opened_mask.png", side);
 }
